The targets table at the end of the benchmark report gives the worst wall ratio, CPU share and peak memory, but it does not say which run each figure came from. When one of these targets is missed, the reader has to search the result rows above for the matching number. Have those rows also name the run and its baud rate, keeping the figures and verdicts as they are.

The loop over `results` reduces the runs to four bare numbers: `worst_ratio`, `worst_startup_ratio`, `worst_cpu` and `worst_rss`. Each is updated with `std::max`, which keeps the larger value and forgets the run behind it. The column is headed "Worst run", yet its cells hold only a figure. That is most awkward for CPU share and peak memory, because adapter runs count there too, so the culprit may be any kind of run. The loop has the case in hand at the moment it finds a new worst figure, so that is the natural place to remember it.

I keep the figure and the run's name together in a small struct, `worst_figure`, whose `offer` replaces both when a larger figure arrives. Four separate strings beside the four numbers would also work, but every update would then need its own comparison and two assignments, and a name could drift away from its number. Searching `results` again for an equal double after the loop would repeat each formula. The struct also fits the existing reference that chooses between the start-up and the transfer ratio, since that reference can simply refer to a `worst_figure`. The name is `case_label(c.what)` followed by the baud rate, because the same kind of transfer can be measured at more than one speed.

Suppose two serial-port transfers at 115200 baud have ratios 1.0040 and 1.0125, and the second is the low-resolution download. Today the transfer row shows "ratio 1.0125" and an unmet target. Afterwards it shows the same figure and verdict, followed by a colon, the label of the low-resolution download and "at 115200 baud". If the highest peak memory is 3900 KiB, that cell still begins with "3900 KiB" and then names its run. The struct holds the memory figure as a double, which represents such a value exactly, and `fixed` with 0 places prints it without a decimal point.

The edge cases depend on the comparison. A failed run may have a wall time and a line minimum that are both 0, which makes the ratio NaN. `std::max(worst, NaN)` keeps `worst`, and `figure > value` is false for NaN as well, so such a run still leaves the figure alone. Equal figures keep the first run, as a strict comparison does. If no figure above 0 is ever offered, the name stays empty and the cell shows just the number, without a dangling colon. The comparisons against the targets keep their operators: `<=` for the two ratios and `<` for CPU and memory.

The numbering row stays as it is, since its figure comes from the short option table printed just before the targets, where it is easy to find. A test should pin down that the named run is the one with the largest figure, that an adapter run can be named for CPU or memory but not for a wall ratio, and that a NaN ratio neither changes the figure nor supplies a name. Anything that reads these cells by machine would notice the longer text, so that still has to be checked, though the Markdown report is probably read by people.

@@ -339,6 +339,18 @@
 
 // An unmet target is shown in bold.
 const char* mark(bool met) { return met ? "yes" : "**no**"; }
+
+// The worst figure offered so far and the run it came from; the first of equal figures stays.
+struct worst_figure {
+    double value = 0;
+    std::string run;  // empty until a figure above 0 is offered
+
+    // A failed run's ratio may be NaN, which is never above the worst.
+    void offer(double figure, const std::string& from) {
+        if (figure > value) *this = {figure, from};
+    }
+    std::string run_text() const { return run.empty() ? "" : ": " + run; }
+};
 
 void write_report(const settings& s, const std::vector<case_result>& results, const bare_result& floor,
                   const process_start& start, const std::vector<numbering_timing>& numbering, int numbering_files,
@@ -436,23 +448,24 @@
 
     // Start-up is kept apart because its wall time also includes starting the process, which the
     // line minimum leaves out.
-    double worst_ratio = 0;          // transfers
-    double worst_startup_ratio = 0;  // start-up, which also pays for starting the process
-    double worst_cpu = 0;
-    long worst_rss = 0;
+    worst_figure worst_ratio;          // transfers
+    worst_figure worst_startup_ratio;  // start-up, which also pays for starting the process
+    worst_figure worst_cpu;
+    worst_figure worst_rss;
     double worst_search = 0;
     bool all_ran = true;
     for (const case_result& c : results) {
+        const std::string run = case_label(c.what) + " at " + std::to_string(c.what.baud) + " baud";
         // The adapter's timer is not the program's doing; its rows show it.
         if (c.what.adapter_ms == 0) {
             // A reference picks which worst ratio this run updates.
-            double& worst = c.what.kind == run_kind::startup ? worst_startup_ratio : worst_ratio;
-            worst = std::max(worst, c.wall / c.budget.total());
+            worst_figure& worst = c.what.kind == run_kind::startup ? worst_startup_ratio : worst_ratio;
+            worst.offer(c.wall / c.budget.total(), run);
         }
         // CPU share and peak memory include the adapter runs, which are left out only of the
         // wall-ratio targets.
-        worst_cpu = std::max(worst_cpu, c.cpu / c.run_wall);
-        worst_rss = std::max(worst_rss, c.max_rss_kib);
+        worst_cpu.offer(c.cpu / c.run_wall, run);
+        worst_rss.offer(static_cast<double>(c.max_rss_kib), run);
         all_ran = all_ran && c.problem.empty();
     }
     for (const numbering_timing& t : numbering) worst_search = std::max(worst_search, t.slowest_ms);
@@ -460,14 +473,15 @@
     r << "| every run completes, its files byte for byte the camera's | — | — | " << mark(all_ran) << " |\n";
     // Both wall targets pass at a ratio of 1.01 or less, while CPU, memory and search must be
     // strictly under their limits.
-    r << "| transfers on a serial port: wall time within 1 % of the line minimum | ratio " << fixed(worst_ratio, 4) << " | ratio "
-      << fixed(floor_ratio, 4) << " | " << mark(worst_ratio <= WALL_RATIO_TARGET) << " |\n";
-    r << "| start-up: wall time within 1 % of the line minimum | ratio " << fixed(worst_startup_ratio, 4) << " | — | "
-      << mark(worst_startup_ratio <= WALL_RATIO_TARGET) << " |\n";
-    r << "| CPU time under 1 % of wall time | " << fixed(100 * worst_cpu, 2) << " % | " << fixed(100 * floor_cpu, 2)
-      << " % | " << mark(worst_cpu < CPU_SHARE_TARGET) << " |\n";
-    r << "| peak resident memory under 4 MiB | " << worst_rss << " KiB | — | " << mark(worst_rss < RSS_TARGET_KIB)
-      << " |\n";
+    r << "| transfers on a serial port: wall time within 1 % of the line minimum | ratio " << fixed(worst_ratio.value, 4)
+      << worst_ratio.run_text() << " | ratio " << fixed(floor_ratio, 4) << " | "
+      << mark(worst_ratio.value <= WALL_RATIO_TARGET) << " |\n";
+    r << "| start-up: wall time within 1 % of the line minimum | ratio " << fixed(worst_startup_ratio.value, 4)
+      << worst_startup_ratio.run_text() << " | — | " << mark(worst_startup_ratio.value <= WALL_RATIO_TARGET) << " |\n";
+    r << "| CPU time under 1 % of wall time | " << fixed(100 * worst_cpu.value, 2) << " %" << worst_cpu.run_text()
+      << " | " << fixed(100 * floor_cpu, 2) << " % | " << mark(worst_cpu.value < CPU_SHARE_TARGET) << " |\n";
+    r << "| peak resident memory under 4 MiB | " << fixed(worst_rss.value, 0) << " KiB" << worst_rss.run_text()
+      << " | — | " << mark(worst_rss.value < RSS_TARGET_KIB) << " |\n";
     r << "| numbering search under 50 ms for any -N | " << fixed(worst_search, 3) << " ms | — | "
       << mark(worst_search < NUMBERING_TARGET_MS) << " |\n";
 
